The end-of-table runs take longer than they need to. The 211110 notice is played through two complete deals, once as the NoSilver case and once as the stuck sequence, and both wait out the same 30-second box. While a run starts, each poll also searches the whole client log again. One deal should be enough for 211110. The stuck sequence should remain as that run, hold every check the NoSilver case makes today, and still send its late second notice when the client stays up. Startup polls should search just what the log has gained.

The expensive part of these tests is waiting. A run has to start a client, sleep two seconds before each press of the start button, wait for the deal, sleep two more seconds, and then sit through the countdown of the box. For a 30-second notice that is at least 32 seconds even when the first press works, because the checks reject an ending earlier than 28 seconds. The most useful saving is therefore a run that does not have to happen at all.

There is one such run. The NoSilver entry sends "notify 1 211110 e9030000" and expects the client to end after its 30-second box. StuckSequence sends exactly the same line from the same fixture and waits for the same ending. The two differ only when the client is still up after the wait, because StuckSequence then sends 211410 and gives the client another 70 seconds. When the client behaves, the second deal shows nothing that the first has not shown.

The checks overlap almost completely too. StuckSequence wants at least 28 seconds, no "request 201130", a "request 201120", and "kind 2: window" in the hall's log. The parameterized test has all four, since n.seconds - 2 is 28 for this notice and closesConnection is false. It also has an upper bound of 38 seconds, the client's own line "the table is over: the client ends", and the two sanitizer searches in stderr.txt. So the parameterized checks are a superset, and the second notice is the only thing that belongs to StuckSequence alone.

That leaves the question of which run to keep. I could give Notice a field for a second command and let the NoSilver entry carry it, but seven entries would then have a field they never use, and the test body would need a branch for a single case. I prefer to keep StuckSequence, because its name and comment record why the sequence matters, and to drop NoSilver from the value list. The test name ending in NoSilver disappears with it, so anyone who filters on that name has to select StuckSequence instead.

For this to lose nothing, StuckSequence has to make the full set of checks. I move them into a fixture method, ExpectEndedByTheBox, which both tests call. It takes the Notice as an argument and does not call GetParam, because StuckSequence is a TEST_F and has no parameter. The method contains only EXPECT checks, so a first failure still lets the later ones report, as it does in the parameterized test today.

The time limits need a careful comparison. The NoSilver case waits up to 45 seconds and then requires took to be at most 38. StuckSequence waits 40 seconds and has no upper check below that. With the shared method, StuckSequence keeps its 40-second wait and gains the limit of 38, so every ending that NoSilver would reject is still rejected.

Two values show this. If the client ends after 31 seconds, both tests pass today, and the single run passes tomorrow because 31 lies between 28 and 38. If it ends after 39 seconds, NoSilver fails today on EXPECT_LE while StuckSequence passes. With the new lines StuckSequence itself fails on that bound, so the slow ending is still caught, and by the test that is about it.

The path for a client that never ends stays as it is. EndsWithin returns -1, the test sends 211410 with 64 zero digits, waits up to 70 seconds more, and then fails in any case. FAIL returns from the test body, so the shared checks never see a negative took. The parameterized test has the same protection from its ASSERT_GE, which stays in front of the call.

The second cost lies in the startup polls. The wait for "table pane " takes the whole client log and searches it backwards on every poll, and the wait for "banker chair" searches forwards from the first byte each time. Until the wanted line arrives, each poll covers everything the previous poll already ruled out. This is small next to a 30-second box, but it is repeated in every run while the client is starting.

The shared test header already has NewLines, which returns the whole lines a growing log has gained and moves an offset past them. I build a small fixture method on it, NewClientLine, which returns the newest gained line that contains a given text, or an empty string. If the log holds 100,000 characters at one poll, all in finished lines, and 100,200 at the next, the present search goes over all 100,200 when the text is absent. The new one looks at the last 200. ClientLog still returns the full text, so the copy remains and only the repeated search goes away.

Taking the newest match keeps the meaning of rfind for the pane size. With "table pane 744 x 710" as the only match, both forms give paneW 744 and paneH 710. If two such lines arrive between two polls, both forms use the later one. There is one small difference: a line that is still being written is now left until its newline arrives. That is safer, because a half-written size such as "744 x 7" could be parsed as a valid height today.

Each wait needs its own offset. If the deal wait continued from where the pane wait stopped, a "banker chair" line that came before or together with the pane line would be skipped, although the present code would find it. I therefore start dealRead at zero and declare it outside the click loop. It then survives from one attempt to the next, and a line written during the two-second sleep is still picked up by the following wait.

A predicate that moves an offset is true only once for a given line, so it matters that WaitFor stops at the first true result. The destructor of ServerProcess already passes it a waitpid call, which likewise succeeds only once, so relying on this is probably sound. A matching line is never empty, because it contains the text that was searched for, and so empty() is a reliable sign that nothing was found.

I leave the sleeps and the press interval alone. Pressing sooner might save a second or two, but a press that lands after the deal could hit something else on the table, and I cannot rule that out from this code. Running the notices side by side would save more, but it would load the machine during checks that measure seconds. What remains to pin down is what the shared checks already say: 211110 ends the client between 28 and 38 seconds, without the running-game question and with the leave notice sent. The comments that describe the runs also have to say where 211110 is now covered.

@@ -3,9 +3,10 @@
 // button is pressed, and two seconds into the deal the server sends a notice that ends the
 // table. The notice's box counts down and the client must then end within a few seconds:
 // no running-game question, no exit dialog; the leave notice reaches the server while the
-// connection stands, and the hall hears the report. The first run is the sequence that once
+// connection stands, and the hall hears the report. StuckSequence is the sequence that once
 // left the client up for good: 211110 with the body e9030000, and 211410 with 32 zero bytes
-// forty seconds later, if the client were still there to get it.
+// forty seconds later, if the client were still there to get it. A run costs a whole deal and
+// its countdown, so each notice ends one table only: 211110 has its run there.
 #include <gtest/gtest.h>
 
 #if defined(HQLV_HALL_EXE) && defined(HQLV_CLIENT_EXE) && defined(HQLV_SERVER_EXE)
@@ -58,12 +59,14 @@
         ASSERT_TRUE(
             run.Start(server.Port(), {"DISPLAY=" + x.name(), "QT_QPA_PLATFORM=xcb", asanOptions}));
         int paneW = 0, paneH = 0;
+        // How far each wait has read the client's log; both start at its beginning.
+        size_t paneRead = 0, dealRead = 0;
         ASSERT_TRUE(WaitFor(
             [&] {
-                const std::string log = run.ClientLog();
-                const size_t at = log.rfind("table pane ");
+                const std::string line = NewClientLine("table pane ", paneRead);
+                const size_t at = line.rfind("table pane ");
                 return at != std::string::npos &&
-                       std::sscanf(log.c_str() + at, "table pane %d x %d", &paneW, &paneH) == 2;
+                       std::sscanf(line.c_str() + at, "table pane %d x %d", &paneW, &paneH) == 2;
             },
             60000))
             << run.ClientLog();
@@ -72,8 +75,7 @@
         for (int attempt = 0; attempt < 10 && !dealt; ++attempt) {
             std::this_thread::sleep_for(std::chrono::seconds(2));
             ASSERT_TRUE(e2e::ClickOnDisplay(x.name(), 372 * paneW / 744, 608 * paneH / 710, 1));
-            dealt = WaitFor(
-                [&] { return run.ClientLog().find("banker chair") != std::string::npos; }, 8000);
+            dealt = WaitFor([&] { return !NewClientLine("banker chair", dealRead).empty(); }, 8000);
         }
         ASSERT_TRUE(dealt) << run.ClientLog() << server.Log();
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -83,6 +85,33 @@
         const auto start = Clock::now();
         if (run.Wait(ms) < 0) return -1;
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // The newest line with the text among those the client's log has gained since read, which
+    // moves past them; empty when there is none. A poll so searches each line only once.
+    std::string NewClientLine(const char* text, size_t& read) {
+        std::string found;
+        for (const std::string& line : e2e::NewLines(run.ClientLog(), read))
+            if (line.find(text) != std::string::npos) found = line;
+        return found;
+    }
+    // What a run must show once the client has ended: took is the seconds from the notice to
+    // the end, before the size of the server's log when the notice went out.
+    void ExpectEndedByTheBox(const Notice& n, double took, size_t before) {
+        // The box ran its countdown, then the client ended at once.
+        EXPECT_GE(took, n.seconds - 2) << n.name;
+        EXPECT_LE(took, n.seconds + 8) << n.name;
+        const std::string client = run.ClientLog();
+        EXPECT_NE(client.find("the table is over: the client ends"), std::string::npos) << client;
+        const std::string served = ServerLogSince(before);
+        // No running-game question; the leave notice when the connection still stood.
+        EXPECT_EQ(served.find("request 201130"), std::string::npos) << served;
+        EXPECT_EQ(served.find("request 201120") != std::string::npos, !n.closesConnection)
+            << served;
+        const std::string hall = run.HallLog();
+        EXPECT_NE(hall.find("kind 2: window"), std::string::npos) << hall;
+        const std::string errors = ReadFile(run.dir() + "/stderr.txt");
+        EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
     }
     // What the server received after the notice went out.
     std::string ServerLogSince(size_t from) const {
@@ -101,28 +130,15 @@
     ASSERT_TRUE(server.Command(n.command));
     const double took = EndsWithin((n.seconds + 15) * 1000);
     ASSERT_GE(took, 0) << n.name << " left the client up\n" << run.ClientLog();
-    // The box ran its countdown, then the client ended at once.
-    EXPECT_GE(took, n.seconds - 2) << n.name;
-    EXPECT_LE(took, n.seconds + 8) << n.name;
-    const std::string client = run.ClientLog();
-    EXPECT_NE(client.find("the table is over: the client ends"), std::string::npos) << client;
-    const std::string served = ServerLogSince(before);
-    // No running-game question; the leave notice when the connection still stood.
-    EXPECT_EQ(served.find("request 201130"), std::string::npos) << served;
-    EXPECT_EQ(served.find("request 201120") != std::string::npos, !n.closesConnection) << served;
-    const std::string hall = run.HallLog();
-    EXPECT_NE(hall.find("kind 2: window"), std::string::npos) << hall;
-    const std::string errors = ReadFile(run.dir() + "/stderr.txt");
-    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+    ExpectEndedByTheBox(n, took, before);
 }
 
 // The bodies: user 1001 (e9030000) where the notice names a player; 211137 with two opening
 // windows; 211138 with its text at byte 8; 211410 with a message and a link from byte 32.
+// 211110 is not among them: StuckSequence below sends it and makes the same checks.
 INSTANTIATE_TEST_SUITE_P(
     Notices, TableOverEndToEnd,
-    ::testing::Values(Notice{"NoSilver", "notify 1 211110 e9030000", 30, false},
-                      Notice{"NoScore", "notify 1 211130 e9030000", 30, false},
+    ::testing::Values(Notice{"NoScore", "notify 1 211130 e9030000", 30, false},
                       Notice{"ScoreLimit", "notify 1 211132 e9030000", 30, false},
                       Notice{"PlayerRounds", "notify 1 211134 e90300000000000000000000c8000000", 30,
                              false},
@@ -143,12 +159,14 @@
     [](const ::testing::TestParamInfo<Notice>& info) { return std::string(info.param.name); });
 
 // The sequence that once stuck: 211110, then 211410 forty seconds later. The client must be
-// gone before the second notice is due.
+// gone before the second notice is due. Until then the run is that of 211110 alone, so this
+// one deal serves for both, with all the checks of the other notices.
 class StuckSequence : public TableOverEndToEnd {};
 
 TEST_F(StuckSequence, NoSilverThenTheResultNoLongerLeavesTheClientUp) {
+    const Notice n{"NoSilver", "notify 1 211110 e9030000", 30, false};
     const size_t before = server.Log().size();
-    ASSERT_TRUE(server.Command("notify 1 211110 e9030000"));
+    ASSERT_TRUE(server.Command(n.command));
     const double took = EndsWithin(40000);
     if (took < 0) {
         // Still there: the rest of the old sequence, and a last chance to end.
@@ -156,11 +174,7 @@
         EXPECT_GE(EndsWithin(70000), 0) << "the client stayed up\n" << run.ClientLog();
         FAIL() << "the client outlived its 30-second box by ten seconds";
     }
-    EXPECT_GE(took, 28);
-    const std::string served = ServerLogSince(before);
-    EXPECT_EQ(served.find("request 201130"), std::string::npos) << served;
-    EXPECT_NE(served.find("request 201120"), std::string::npos) << served;
-    EXPECT_NE(run.HallLog().find("kind 2: window"), std::string::npos) << run.HallLog();
+    ExpectEndedByTheBox(n, took, before);
 }
 
 }  // namespace
